The Keeper Mode entry tests mostly check how many photographs are compared, not which ones. A sheet that offers the five-star photograph in place of another would still pass. So would a second begin that restarts the comparison over the same selection.

Make the tests identify the photographs offered and compared, including a four-star one, and notice a restart. Also cover:
- accepting the five-star sheet after the selection has moved on
- a selection exactly at the no-question limit
- two selected photographs of which one has five stars

No existing check should be lost, and the application stays unchanged.

The weakness is in what these tests compare. After an immediate start the test reads `engine.totalSelected()` and expects 4. On the sheet it reads `confirm->eligible.size()` and expects 3, next to `confirm->excluded5Star`, which it expects to be 1. After the large accepted selection it again reads the total. All of these are counts, and a count cannot tell one photograph from another, although choosing the right photographs is the purpose of the preflight.

The selection of positions 0 to 3 shows this best. Position 1 has five stars, so the sheet should offer positions 0, 2 and 3. Suppose the filter wrongly dropped position 3 and kept position 1. The list would still have three entries and the excluded count could still be 1, so the present expectations would pass. With the ids compared, the offered list is positions 0, 1 and 2 against an expected 0, 2 and 3, and the test fails.

The second weakness is the check that the road is closed once Keeper Mode is on. The test calls `begin` again and expects the total to be 4. The selection has not changed, so a restart over the same four photographs would also give 4. The total is therefore the same whether `begin` does nothing or throws the running comparison away, which is exactly the difference the comment above that call is about.

The engine already offers what distinguishes the two: `session()` changes with every start and reset. I read it before the second `begin` and expect the same value afterwards. Selecting a different range before the second call would also expose a restart through the total, but the session catches a restart over any selection and leaves the scenario as it is. That `begin` returns before reaching the engine in this mode is what the existing comment claims, so I take it as the intended behaviour.

To identify the photographs I need their ids in two forms. `idAt` gives the id at one position and `idsAt` gives the set for a range. `select` builds the same set today in its own loop, so it can pass the result of `idsAt` straight to the controller. The selection and the expectation then come from the same helper, and the two cannot disagree about whether the end position is included.

On the engine side, `idsInDuel` collects the ids of the keeper, the contender and the queue. I return a set on purpose. These tests are about which photographs enter the comparison, and who stands on which side first is the engine's own concern. A test of the entry road should not fail because the engine deals its photographs in another sequence. The total stays checked beside the set in the immediate start and in the large accepted selection.

The sheet is different, because `KeeperConfirm` documents its eligible list as being in display order. There I compare a vector of ids, so a reordered list fails as well as a wrong one. The ids are collected into `offered` in the order the sheet holds them, and the expected value is spelled out as positions 0, 2 and 3.

The fixture has a single rating today, five stars at position 1. Every other photograph is unrated, so a filter that wrongly left out four-star photographs would go unnoticed. Giving position 2 four stars puts a photograph right below the boundary. It falls inside the range 2 to 5 that starts at once, inside the five-star case and inside the large selection, so all three now depend on it being compared. No expected number changes: the range still has four eligible photographs and the sheet still has three. The fixture comments that speak of the only rating have to be reworded.

The combined test for the five-star photograph and the large selection does two jobs, and I split it. In the five-star half, the refused sheet is followed by a second request over the same selection, which keeps the check that a second question brings the spy to 2. The refusal also gains a check that the engine is still idle, because the mode alone does not prove that nothing was started behind it.

That second question is also the place to pin down what accepting means. `preflightFinished` takes the preflight that the sheet showed, so the answer belongs to that sheet and not to whatever is selected by then. The test takes a copy of the second sheet, moves the selection to positions 10 to 14, and then accepts. The duel must contain positions 0, 2 and 3, with one excluded five-star photograph recorded in the engine. Code that read the selection again at that moment would compare five other photographs and fail.

The large-selection half checks only one side of the limit today: one photograph more than `keeperComparisonsWithoutAsking` must ask. The constant is 30 and is documented as the number that still starts without asking. If the comparison were off by one and asked at 30 as well, a selection of 31 would behave the same and the test would pass. A selection of exactly 30, from position 2 to position 31, separates the two cases: no question, no preflight, Keeper Mode on, and those thirty photographs in the duel. It needs its own test, since a start puts the controller in Keeper Mode.

The last gap is the other kind of sheet. `KeeperNotEnough` is one of the two cases of `KeeperPreflight`, and the sheet checks here ask only for `KeeperConfirm`. Selecting positions 0 and 1 gives two photographs, enough to pass the guide, but the five-star one leaves a single candidate. The sheet should report two selected and one eligible. I enter through `begin`, because that also shows that the guide stays away when two are selected.

I close that sheet with an accepting answer, although its user interface probably offers no such button. It is the harsher input: a refusal would start nothing in any case, while an acceptance that reached the engine would show up in the mode or the phase. The expected result is that the preflight is gone, the mode is not keeper and the engine is still idle.

Everything here stays within the fixture and its tests, using calls that the flow, the controller and the engine already declare. The highest position the selections reach is 32, which fits the forty photographs loaded. If one of the sharper checks does fail, the printed ids show which photograph is missing or should not be there, where a wrong count shows only that something is off.

@@ -16,8 +16,8 @@
 namespace {
 
 // Drives KeeperEntryFlow through its public calls and reads the outcome from three places: the
-// flow's own guide, preflight and toast, the controller's mode and the engine's total. SetUp loads
-// forty photographs, one of them with five stars, before it builds the flow on the controller and
+// flow's own guide, preflight and toast, the controller's mode and the engine's duel. SetUp loads
+// forty photographs, one with five stars and one with four, before it builds the flow on the controller and
 // the engine. A test then picks a range with select and calls begin or request. TearDown takes the
 // flow down before the controller it was built on.
 class KeeperEntryFlowTest : public ::testing::Test {
@@ -26,9 +26,11 @@
     {
         for (int i = 0; i < 40; ++i)
             shoot.addImage(photoName(i), i);
-        // The only rating in the shoot. A range that starts at 2 avoids it, while one from 0 that
-        // reaches past 1 brings in the five-star case.
+        // The only five-star photograph in the shoot. A range that starts at 2 avoids it, while one
+        // from 0 that reaches past 1 brings it in.
         shoot.addRating(photoName(1), 5);
+        // Four stars can still gain one, so this photograph is compared like the unrated ones.
+        shoot.addRating(photoName(2), 4);
         controller = shoot.controller();
         // select reads images() by position, so the load must be finished before a test body runs.
         ASSERT_TRUE(waitForFuture(controller->reload()));
@@ -48,10 +50,28 @@
     // 4 and 5. The new set replaces the earlier selection.
     void select(int from, int to)
     {
+        controller->setSelectedImageIDs(idsAt(from, to));
+    }
+
+    std::string idAt(int position) const { return controller->images()[std::size_t(position)].id; }
+    // The ids of the range that select takes for the same arguments.
+    std::set<std::string> idsAt(int from, int to) const
+    {
         std::set<std::string> ids;
         for (int i = from; i < to; ++i)
-            ids.insert(controller->images()[std::size_t(i)].id);
-        controller->setSelectedImageIDs(ids);
+            ids.insert(idAt(i));
+        return ids;
+    }
+    // The photographs the engine compares, whichever side or place in the queue they have.
+    std::set<std::string> idsInDuel() const
+    {
+        std::set<std::string> ids;
+        for (const auto &side : {engine.keeper(), engine.contender()})
+            if (side)
+                ids.insert(side->id);
+        for (const ImageRecord &image : engine.queue())
+            ids.insert(image.id);
+        return ids;
     }
 
     UIEnvironment env;
@@ -82,20 +102,24 @@
     flow->begin();
     ASSERT_TRUE(flow->showsSelectionGuide());
 
-    // Four photographs that skip the five-star one: nothing to exclude and few to compare, so no
-    // sheet comes between.
+    // Four photographs that skip the five-star one but include the four-star one: nothing to
+    // exclude and few to compare, so no sheet comes between.
     select(2, 6);
     flow->begin();
     EXPECT_FALSE(flow->showsSelectionGuide());
     EXPECT_FALSE(flow->preflight());
     EXPECT_EQ(controller->mode(), CullViewMode::keeper);
     EXPECT_EQ(engine.totalSelected(), 4);
-    // Once in Keeper Mode the road is closed.
-    flow->begin();
+    EXPECT_EQ(idsInDuel(), idsAt(2, 6));
+    // Once in Keeper Mode the road is closed. A restart over the same selection would give the
+    // same total, so the session has to show that there was none.
+    const std::uint64_t session = engine.session();
+    flow->begin();
+    EXPECT_EQ(engine.session(), session);
     EXPECT_EQ(engine.totalSelected(), 4);
 }
 
-TEST_F(KeeperEntryFlowTest, AFiveStarAmongThemOrManyAskFirstAndOnlyAcceptStarts)
+TEST_F(KeeperEntryFlowTest, AFiveStarAmongThemAsksFirstAndOnlyAcceptStarts)
 {
     // Photograph 1 has five stars and is left out: the sheet says so.
     select(0, 4);
@@ -109,24 +133,81 @@
     const auto *confirm = std::get_if<KeeperConfirm>(&shown);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->eligible.size(), 3u);
+    std::vector<std::string> offered;
+    for (const ImageRecord &image : confirm->eligible)
+        offered.push_back(image.id);
+    EXPECT_EQ(offered, (std::vector<std::string>{idAt(0), idAt(2), idAt(3)}));
     EXPECT_EQ(confirm->excluded5Star, 1);
 
     flow->preflightFinished(false, shown);
     EXPECT_FALSE(flow->preflight());
     EXPECT_NE(controller->mode(), CullViewMode::keeper);
-
+    EXPECT_EQ(engine.phase(), KeeperModeEngine::Phase::idle);
+
+    // The spy counts from its creation, so the second question brings it to 2.
+    flow->request();
+    ASSERT_EQ(asked.count(), 2);
+    ASSERT_TRUE(flow->preflight());
+    const KeeperPreflight shownAgain = *flow->preflight();
+    // The selection moves on while the sheet is open: accepting compares what the sheet showed.
+    select(10, 15);
+    flow->preflightFinished(true, shownAgain);
+    EXPECT_FALSE(flow->preflight());
+    EXPECT_EQ(controller->mode(), CullViewMode::keeper);
+    EXPECT_EQ(idsInDuel(), (std::set<std::string>{idAt(0), idAt(2), idAt(3)}));
+    EXPECT_EQ(engine.excluded5StarCount(), 1);
+}
+
+TEST_F(KeeperEntryFlowTest, AsManyAsTheLimitStartAtOnce)
+{
+    const int end = 2 + int(keeperComparisonsWithoutAsking);
+    select(2, end);
+    QSignalSpy asked(flow.get(), &KeeperEntryFlow::preflightRequested);
+    flow->request();
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_FALSE(flow->preflight());
+    EXPECT_EQ(controller->mode(), CullViewMode::keeper);
+    EXPECT_EQ(idsInDuel(), idsAt(2, end));
+}
+
+TEST_F(KeeperEntryFlowTest, MoreThanTheLimitAskFirst)
+{
+    QSignalSpy asked(flow.get(), &KeeperEntryFlow::preflightRequested);
     // More than can be compared without asking, then accepted.
     select(2, 2 + int(keeperComparisonsWithoutAsking) + 1);
     // One photograph more than the constant. The range starts at 2 to keep the five-star one out,
     // so the count alone causes the question; its end must stay within the forty photographs
     // loaded.
     flow->request();
-    // The spy counts from its creation, so the second question brings it to 2.
-    ASSERT_EQ(asked.count(), 2);
+    ASSERT_EQ(asked.count(), 1);
+    ASSERT_TRUE(flow->preflight());
     flow->preflightFinished(true, *flow->preflight());
     EXPECT_FALSE(flow->preflight());
     EXPECT_EQ(controller->mode(), CullViewMode::keeper);
     EXPECT_EQ(engine.totalSelected(), std::int64_t(keeperComparisonsWithoutAsking) + 1);
+    EXPECT_EQ(idsInDuel(), idsAt(2, 2 + int(keeperComparisonsWithoutAsking) + 1));
+}
+
+TEST_F(KeeperEntryFlowTest, OneLeftBesideAFiveStarIsNotEnoughAndStartsNothing)
+{
+    // Two selected are enough to pass the guide, but only photograph 0 can still gain a star.
+    select(0, 2);
+    QSignalSpy asked(flow.get(), &KeeperEntryFlow::preflightRequested);
+    flow->begin();
+    EXPECT_FALSE(flow->showsSelectionGuide());
+    ASSERT_EQ(asked.count(), 1);
+    ASSERT_TRUE(flow->preflight());
+    const KeeperPreflight shown = *flow->preflight();
+    const auto *notEnough = std::get_if<KeeperNotEnough>(&shown);
+    ASSERT_NE(notEnough, nullptr);
+    EXPECT_EQ(notEnough->selectedCount, 2);
+    EXPECT_EQ(notEnough->eligible, 1);
+
+    // Even an accepting answer has nothing to start.
+    flow->preflightFinished(true, shown);
+    EXPECT_FALSE(flow->preflight());
+    EXPECT_NE(controller->mode(), CullViewMode::keeper);
+    EXPECT_EQ(engine.phase(), KeeperModeEngine::Phase::idle);
 }
 
 TEST_F(KeeperEntryFlowTest, ThePromotionToastGoesByItselfOrWhenDismissed)
